Appending one word table to another takes no account of how many new words are coming. The entries, counts, bytes and slots all grow step by step during the merge, so a large merge rebuilds the slots several times over. If memory runs out halfway, the table is left with part of the other one added. We want a merge to get the memory for all the new words it can accept before it changes any word or count. Entry order, counts, error messages and what stays added after a limit or count error must remain as they are.

Today `append` walks `later` and hands each word to `add_hashed`, as if the words arrived one at a time from a text. For a new word that probably ends in `add_new`, which checks the limits, calls `grow()` if the slots would be more than half full, and makes room for a single entry and a single count. Nothing on that path knows that a few thousand more words are about to follow, although `later` holds exactly that information.

The cost is easiest to see in `grow()`, which starts at 1024 slots and doubles. Suppose an empty table receives 3000 words. The first word creates 1024 slots, the 513th forces 2048, the 1025th forces 4096 and the 2049th forces 8192. That is four tables, and the last three each have to place again every word held so far, which makes 512 + 1024 + 2048 = 3584 placements that serve only intermediate sizes. The entry and count vectors climb from 16 by doubling over the same stretch and copy themselves at each step.

The second problem is failure. `add_new` takes care that whatever can fail to allocate happens before the table changes, but that holds for one word only. Across a merge, a failed allocation at the 2049th word leaves 2048 words added and the rest missing. The present comment on `append` admits this for any exception. For a limit or an overflowing count it is a defined result that callers may depend on, so I keep it. For exhausted memory it serves nobody, and it disappears once all the room is made first.

The obvious shortcut is to reserve for `size()` plus `later.size()` without looking. I reject it because tables built from parts of one corpus probably share most of their words, so that bound could come close to doubling the memory for words that turn out to be known. I need the real number of new words and their bytes, and that means looking every word up before adding any.

Looking first does not have to mean looking twice. The first pass records in `known` the entry number plus one for each word of `later`, with 0 for a new word. The second pass then goes straight to `add_to_count` for known words and straight to `add_new` for the others. A known word is searched once. A new word is searched once in the first pass and once more in `add_new`, which needs its final slot. The price is four bytes per word of `later` while the merge runs, and a second hash of each new word when the two tables have different keys.

The recorded numbers stay valid because entries are only ever appended at the end, so growing the slots does not renumber them. The words in `later` are distinct, so two zeros in `known` can never stand for the same word. Appending a table to itself also works: every word is found, no room is requested, and each count is added to itself. A table without slots cannot be searched, so in that case the first pass skips the search and treats every word as new.

`grow()` takes no argument, and its declaration lives in the header, which I want to leave alone. It can take its size from `entries_.capacity()` instead: twice that, rounded up to a power of two, and at least 1024. This requires room in `entries_` to be made before `grow()` is called, so `add_new` now calls it after the reservations. When words arrive singly, a capacity of 512 becomes 1024 at the 513th word and `grow()` picks 2048 slots, the same as plain doubling. For the 3000-word merge a capacity of 3000 gives 6000, rounded to 8192, in one step and with no entries to place again.

The size is always large enough. `grow()` runs only when twice the required number of entries exceeds the current slots, and the capacity is by then at least that number, so the new table is strictly larger and at most half full. It may come out sparser than strict doubling would leave it, because `make_room` at least doubles the capacity and the result is rounded up again. I accept that, since reserving the exact amount on every merge would copy the whole table each time when many small tables are appended in turn.

The limits need care, because a merge that is going to be refused should not first reserve memory for words it cannot take. The first pass therefore stops at the first new word that does not fit, and counts only those before it. To keep that test from drifting away from `check_room_for`, both use the same two small predicates. The byte predicate still subtracts safely, because the first pass adds a word's bytes to its total only after they have been found to fit.

Take a table with `max_words` of 3 that holds "a" and "b", and append "c" once, "a" four times, "d" twice and "b" once. Today "c" is added, "a" gains 4, and "d" throws `corpus_too_large`, leaving "b" as it was. Under the new lines the first pass counts "c", finds "a" and stops at "d", so room is made for one word. The second pass adds "c", adds 4 to "a" and meets the same error with the same text at "d". The zeros left in `known` after "d" are never read. A count that overflows earlier in the order likewise still throws at its own position.

With one helper serving vectors and the byte string alike, `add_new` no longer needs its own formula for `bytes_`. The string may now be asked for a minimum of 16 bytes, which changes nothing in what it holds. The rule inside `add_new` stays: all allocation comes first, then the search for the slot, then the writes.

Tests should pin down that a merge gives the same `entries()` as adding the same words one by one, for an empty target, an overlapping one, a self-append and two different keys. The limit example above deserves its own case, checking both the error and the counts left behind. The existing check that `longest_probe()` stays below 40 is worth repeating on a table built by one large `append`, since its slots are now sized in a single step. A failing allocation is harder to provoke, and I would check that part by reading the order of operations.

@@ -3,11 +3,12 @@
  * table. A new word passes the limits first, then gets all the memory it needs, and only then is
  * written to the entries, counts, bytes and one slot, which must stay in step. Slots refer to
  * entries by number plus one, so they can be rebuilt from the entries alone, without changing
- * first-occurrence order.
+ * first-occurrence order. A merge gets the memory for all its new words before it adds the first.
  */
 #include "tokenizer/words/word_counts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Doubling, where reserve(size() + 1) would copy the whole vector every time.
-template <typename T>
-void room_for_one_more(std::vector<T>& items) {
-    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+// Room for `more` items. At least doubling, where reserve(size() + more) would copy everything held
+// every time.
+template <typename Items>
+void make_room(Items& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max({std::size_t{16}, items.size() + more, items.capacity() * 2}));
+}
+
+// Whether a table of `words` words can take no further one.
+bool words_are_full(const WordLimits& limits, std::size_t words) { return words >= limits.max_words; }
+
+// Whether a word of `word_size` bytes is too long for a table that holds `bytes` bytes.
+bool bytes_would_pass(const WordLimits& limits, std::size_t bytes, std::size_t word_size) {
+    // Stored bytes never exceed the limit, so this subtraction cannot wrap.
+    return word_size > limits.max_word_bytes - bytes;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
 }
 
 void WordCounts::grow() {
-    const std::size_t slot_count = slots_.empty() ? 1024 : slots_.size() * 2;
+    // Enough for every entry that entries_ has room for, at most half full: callers make that room
+    // first, and one that made room for many words grows only once.
+    const std::size_t slot_count = std::max<std::size_t>(1024, std::bit_ceil(entries_.capacity() * 2));
     std::vector<Slot> slots;
     slots.reserve(slot_count);
     // Lookups land all over the table: huge pages spare it most TLB misses.
@@ -63,12 +77,11 @@
 }
 
 void WordCounts::check_room_for(std::string_view word) const {
-    if (entries_.size() >= limits_.max_words) {
+    if (words_are_full(limits_, entries_.size())) {
         throw Error(ErrorKind::corpus_too_large, "it holds more than " + std::to_string(limits_.max_words) +
                                 " distinct words, the most training can take");
     }
-    // Stored bytes never exceed the limit, so this subtraction cannot wrap.
-    if (word.size() > limits_.max_word_bytes - bytes_.size()) {
+    if (bytes_would_pass(limits_, bytes_.size(), word.size())) {
         throw Error(ErrorKind::corpus_too_large, "its distinct words hold more than " +
                                                      std::to_string(limits_.max_word_bytes) +
                                                      " bytes, the most training can take");
@@ -82,12 +95,11 @@
 void WordCounts::add_new(std::string_view word, std::uint64_t head, std::uint64_t hash, std::int64_t times) {
     check_room_for(word);
     // Everything that can fail to allocate happens before the table changes.
+    make_room(entries_, 1);
+    make_room(counts_, 1);
+    make_room(bytes_, word.size());
+    // After the room in entries_, which grow() takes its size from.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();  // at most half full
-    room_for_one_more(entries_);
-    room_for_one_more(counts_);
-    if (bytes_.capacity() - bytes_.size() < word.size()) {
-        bytes_.reserve(std::max(bytes_.size() + word.size(), bytes_.capacity() * 2));
-    }
     // Searched only now, since grow() may have moved every slot.
     const std::size_t slot = find_slot(word, head, hash);
     // The offset is the end of bytes_ before the word is appended.
@@ -98,16 +110,47 @@
     if (word.size() == 1) byte_entries_[static_cast<std::uint8_t>(word[0])] = static_cast<std::uint32_t>(entries_.size());
 }
 
-// Known words add to their counts and new ones go to the end in `later`'s order. If one throws,
-// the words before it stay added.
+// Known words add to their counts and new ones go to the end in `later`'s order. If one passes a
+// limit or overflows its count, the words before it stay added; if memory runs out, none are.
 void WordCounts::append(const WordCounts& later) {
     // Tables of one process share the key, and with it the hashes.
     const bool same_key = later.key_.first == key_.first && later.key_.second == key_.second;
+    // Stored hashes must come from this table's key, because grow() places entries by them
+    // without rehashing.
+    const auto hash_of = [&](std::size_t k, std::string_view word) {
+        return same_key ? later.entries_[k].hash : keyed_hash(word, key_);
+    };
+
+    // The first pass changes nothing: it finds the known words and measures the new ones.
+    std::vector<std::uint32_t> known(later.entries_.size());  // entry number + 1 here; 0 is a new word
+    std::size_t new_words = 0;
+    std::size_t new_bytes = 0;
     for (std::size_t k = 0; k < later.entries_.size(); ++k) {
         const std::string_view word = later.word_of(k);
-        // Stored hashes must come from this table's key, because grow() places entries by them
-        // without rehashing.
-        add_hashed(word, head_of(word), same_key ? later.entries_[k].hash : keyed_hash(word, key_), later.counts_[k]);
+        if (!slots_.empty()) known[k] = slots_[find_slot(word, head_of(word), hash_of(k, word))].entry;
+        if (known[k] != 0) continue;
+        // The second pass throws at this word at the latest, so nothing is reserved from here on.
+        if (words_are_full(limits_, entries_.size() + new_words) ||
+            bytes_would_pass(limits_, bytes_.size() + new_bytes, word.size())) {
+            break;
+        }
+        ++new_words;
+        new_bytes += word.size();
+    }
+
+    make_room(entries_, new_words);
+    make_room(counts_, new_words);
+    make_room(bytes_, new_bytes);
+    if ((entries_.size() + new_words) * 2 > slots_.size()) grow();
+
+    // Entry numbers never change, so those found above hold while new words are added.
+    for (std::size_t k = 0; k < later.entries_.size(); ++k) {
+        if (known[k] != 0) {
+            add_to_count(known[k] - 1, later.counts_[k]);
+            continue;
+        }
+        const std::string_view word = later.word_of(k);
+        add_new(word, head_of(word), hash_of(k, word), later.counts_[k]);
     }
 }
 
